ReadRegularFile promises the whole of a regular file up to a size limit, or no bytes and a reason. The tests for opening regular files check only the descriptor and errno, so a wrong limit, a truncated result or a missing reason would go unnoticed there. Please cover whole-file reading as well: which kinds of path are accepted or refused and what the reason says, files at and just over the limit, empty files, large binary contents and files without read permission. A newly created temporary file should also be checked by its contents, not just its size.

The paths header declares two ways to read a file. OpenRegularFile hands back a descriptor and a size, and ReadRegularFile hands back the contents, bounded by a largest size, with a reason in words when it has nothing to give. The test OnlyRegularFilesAreOpenedForReading calls only the first. Its table holds a path and an expected errno, and its loop ends once the descriptor or errno has been compared.

That leaves the second promise unguarded in this test. ReadRegularFile probably builds on OpenRegularFile, in which case the FIFO and device refusals come for free, but the test should not rest on that guess. Even if it holds, the limit, the copying of the bytes and the wording of the reason are separate behaviour, and a descriptor check says nothing about them.

The simplest first step is to send the existing table through both functions. The paths that matter are the same for both: a plain file, a symlink to it, a FIFO with no writer, a folder, a device and an absent name. A second test with its own copies of these would repeat the setup, and the two lists could drift apart. So I add a column for the reason, with nullptr meaning that the contents are expected, and call ReadRegularFile at the end of each row.

Take "/dev/zero" as an example. The present row expects a refusal with errno equal to EINVAL, and then the loop moves on. With the new column the same row also expects ReadRegularFile to return no bytes and an error that contains both "/dev/zero" and "not a regular file". The row for the plain file, which today expects a size of 5 and a read of 5 bytes, additionally expects exactly the bytes of "12345" and an error that is still empty.

I match parts of the reason rather than the full text. The header spells out the absent case as the path, a colon and "no such file", but abbreviates the start of the other reasons. Looking for the path and the documented phrase separately pins what a user needs to see, without my inventing punctuation that the header leaves open. Each failed match prints the actual error, so a change of wording is easy to diagnose.

While the table is open, a dangling symlink belongs in it. Reading follows a symlink, as the comment there says, so a link whose target is missing should behave like an absent file: ENOENT from the opener and "no such file" from the reader. The existing rows cover a link that resolves and a name that does not exist, but not the combination.

The limit passed in that loop is 5, exactly the size of the file. For the symlink row this has a useful side effect. The link's own length is that of its target path, which is longer than 5 characters, so a reader that measured the link instead of the file would refuse it and fail the row.

The boundary itself deserves its own test. The header says "at most largest bytes", so a five-byte file must be read with limits of 5, 6 and 4096, and refused with 4. In the refused case I expect an empty vector and the phrase "is larger than 4 bytes". The empty vector matters as much as the text, because handing out the first four bytes would look like a valid short file to a caller. I run this for the file and for a symlink to it.

An empty file is the awkward case of this interface. The returned vector is empty for a refusal and for a file with nothing in it, so only the error string separates the two. I therefore expect a zero-byte file to give no bytes and no reason, with a limit of 5 and also with a limit of 0, since zero bytes are still at most zero. Each call starts with a fresh error string, so the test does not claim that an old reason is cleared, which the header does not promise.

Five bytes cannot show whether a longer file survives intact. For that I write 300000 bytes whose values cycle through 0 to 250. They include NUL, newline and values above 127, so treating the data as text would show up. The period of 251 is a prime and does not divide any power-of-two buffer size, so a block that is repeated or swapped does not line up with the pattern by accident. I compare the size first and then the contents as one boolean, because a failed vector comparison of that length would give a useless report.

A file that exists but cannot be read is a different refusal from the ones in the table: it is a regular file, only its mode forbids it. The header gives no wording for it beyond promising a reason, so I check that the opener returns -1, that there are no bytes and that the error is not empty. Root can normally read a file with mode 0, so the test skips itself when geteuid is 0 and says why.

NewFilesReplaceWhatWasPlantedAtTheirPath also gains from the reader. At present it writes "new" and checks that st_size is 3, which rules out leftover or appended bytes but not three wrong ones. Reading the path back with a limit of 3 and comparing with "new" closes that, and it joins creation and reading in one round trip. The size check stays, since it reports a length problem more directly.

These tests need two small helpers, and the fixture is the right home for them. WriteFile writes bytes into the test's own folder through scratch_.file and returns the path, opening the stream in binary mode since one test writes arbitrary values. Bytes turns a string into the vector type that ReadRegularFile returns, using the string's full length so that embedded NUL bytes count. I put them ahead of the data members, so the construction order that the fixture's comment relies on is not touched.

The rest is housekeeping. The code now names uint8_t, std::string and std::vector directly, so their headers are included here instead of arriving through another one. The comment at the top of the file lists opening files for reading and describes refusals as an empty path or a descriptor of -1; it should also mention whole-file reading and a refusal that shows as no bytes with a reason. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Exercises the path functions against a real file system: the private temporary folder, the
- * creation of files in it, opening files for reading, and the program and pictures folders. The
- * fixture gives each of its tests its own TMPDIR, so the tests can plant links, FIFOs and odd
- * permissions there. Refusals show as an empty path or a descriptor of -1.
+ * creation of files in it, opening files for reading and reading them whole, and the program and
+ * pictures folders. The fixture gives each of its tests its own TMPDIR, so the tests can plant
+ * links, FIFOs and odd permissions there. Refusals show as an empty path, a descriptor of -1, or
+ * no bytes together with a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/scratch.h"
@@ -25,6 +29,18 @@
 // Points TMPDIR at a fresh folder for one test and restores it afterwards.
 class TemporaryFolderTest : public ::testing::Test {
  protected:
+  // Writes a file of exactly these bytes into the test's folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = scratch_.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The text as ReadRegularFile returns it; NUL bytes count like any others.
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
   // The order of these members matters: base_ is built from scratch_ and tmpdir_ from base_. They
   // are destroyed in reverse, so TMPDIR is restored before the scratch folder object goes.
   test::TemporaryFolder scratch_{"paths"};
@@ -122,6 +138,10 @@
       // Exactly the three new bytes: the nine of "old track" must be gone, neither kept nor
       // appended to.
       EXPECT_EQ(info.st_size, 3);
+      // The right number of bytes could still be the wrong ones.
+      std::string error;
+      EXPECT_EQ(ReadRegularFile(path, 3, error), Bytes("new"));
+      EXPECT_EQ(error, "");
     }
     EXPECT_EQ(fs::file_size(elsewhere), 18u) << "a symlink's target is untouched";
     // Creating a file through the dangling link would have made this one.
@@ -130,18 +150,28 @@
   }
 }
 
-// Only regular files are read: a FIFO with no writer, a folder or a device is refused at once.
+// Only regular files are read: a FIFO with no writer, a folder or a device is refused at once,
+// whether the caller asks for a descriptor or for the whole contents.
 TEST_F(TemporaryFolderTest, OnlyRegularFilesAreOpenedForReading) {
   const std::string file = base_ + "/file", fifo = base_ + "/fifo", link = base_ + "/link";
   std::ofstream(file) << "12345";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Reading follows a symlink to a regular file, while creation replaces the link.
   fs::create_symlink(file, link);
+  // Followed as well, so it counts as the missing file that it points to.
+  const std::string dangling = base_ + "/dangling";
+  fs::create_symlink(base_ + "/absent", dangling);
   const struct {
     std::string path;
-    int error;  // 0: opens
-  } cases[] = {{file, 0}, {link, 0}, {fifo, EINVAL}, {base_, EINVAL}, {"/dev/zero", EINVAL},
-               {base_ + "/absent", ENOENT}};
+    int error;           // 0: opens
+    const char* reason;  // part of what ReadRegularFile says; nullptr: it gives the contents
+  } cases[] = {{file, 0, nullptr},
+               {link, 0, nullptr},
+               {fifo, EINVAL, "not a regular file"},
+               {base_, EINVAL, "not a regular file"},
+               {"/dev/zero", EINVAL, "not a regular file"},
+               {base_ + "/absent", ENOENT, "no such file"},
+               {dangling, ENOENT, "no such file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     size_t size = 0;
@@ -159,7 +189,77 @@
     } else {
       EXPECT_EQ(errno, c.error);
     }
-  }
+    // The limit is the exact size of the file. The symlink's own length is greater, so measuring
+    // the link instead of its target would refuse it.
+    std::string error;
+    const std::vector<uint8_t> bytes = ReadRegularFile(c.path, 5, error);
+    if (c.reason == nullptr) {
+      EXPECT_EQ(bytes, Bytes("12345"));
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_NE(error.find(c.path), std::string::npos) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+}
+
+// The limit is the largest size that is still read, not the first that is refused.
+TEST_F(TemporaryFolderTest, WholeFileIsReadUpToTheLimit) {
+  const std::string file = WriteFile("five", "12345"), link = scratch_.file("link");
+  fs::create_symlink(file, link);
+  const size_t enough[] = {5, 6, 4096};
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    for (const size_t largest : enough) {
+      SCOPED_TRACE(largest);
+      std::string error;
+      EXPECT_EQ(ReadRegularFile(path, largest, error), Bytes("12345"));
+      EXPECT_EQ(error, "");
+    }
+    // One byte too many refuses the file altogether; its first four bytes are not handed out.
+    std::string error;
+    EXPECT_TRUE(ReadRegularFile(path, 4, error).empty());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("is larger than 4 bytes"), std::string::npos) << error;
+  }
+}
+
+// An empty file gives no bytes, just as a refusal does; only the missing reason tells them apart.
+TEST_F(TemporaryFolderTest, EmptyFileIsReadWithoutAReason) {
+  const std::string path = WriteFile("empty", "");
+  const size_t limits[] = {0, 5};
+  for (const size_t largest : limits) {
+    SCOPED_TRACE(largest);
+    std::string error;
+    EXPECT_TRUE(ReadRegularFile(path, largest, error).empty());
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST_F(TemporaryFolderTest, LargeBinaryFileIsReadByteForByte) {
+  // The values 0 to 250 take in NUL, newline and bytes above 127. The period is a prime, so blocks
+  // of a power of two that were swapped or repeated would not match the pattern by chance.
+  std::string contents;
+  for (int i = 0; i < 300000; ++i) contents += static_cast<char>(i % 251);
+  const std::string path = WriteFile("large", contents);
+  std::string error;
+  const std::vector<uint8_t> bytes = ReadRegularFile(path, contents.size(), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(bytes.size(), contents.size());
+  // Compared as one condition, because EXPECT_EQ would print both vectors on failure.
+  EXPECT_TRUE(bytes == Bytes(contents));
+}
+
+TEST_F(TemporaryFolderTest, FileWithoutReadPermissionIsRefusedWithAReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read a file whatever its mode";
+  const std::string path = WriteFile("locked", "12345");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  size_t size = 0;
+  EXPECT_EQ(OpenRegularFile(path, size), -1);
+  std::string error;
+  EXPECT_TRUE(ReadRegularFile(path, 5, error).empty());
+  EXPECT_NE(error, "");
 }
 
 TEST_F(TemporaryFolderTest, RefusesFolderOfAnotherUser) {
